The test helper can only run scripts through /bin/sh, so the tests cannot try a program that fails to start, or check that arguments arrive as given. What `ChildProcess::run` keeps of very long output and errors is not pinned down either. Let the tests start a program directly. Then cover arguments with characters that are special to a shell, a missing, a non-executable and a directory path, and text exactly at the kept limits and one byte over. Callers depend on these promises, and a regression in them would otherwise go unnoticed.

The helper `of` always builds the same command: `/bin/sh` with `-c`, a prefix that creates and enters the folder, and the script. That suits cases about what a script does. It also means the executable is fixed inside `of`, so a case cannot choose another program or supply its own list of arguments.

Three promises of `ChildProcess::run` are therefore worth checking. It runs a program without a shell, it throws `std::system_error` with the executable's path when the program cannot be started, and it keeps the beginning of the output and the end of the errors, up to `kOutputLimitBytes` and `kErrorsLimitBytes`. The first two need a way past the fixed command, while the third needs only a suitable script.

The smallest useful step is a second entry point on `Run`, which I call `ofProgram`. It takes a `ChildProcess::Command` and an optional stop token, and passes them to `ChildProcess::run` together with `files`. `of` then builds its shell command as before and hands it to `ofProgram`. Scripts run exactly as they do today, and the call to `run` is written in a single place.

I could instead give `of` an extra parameter for the executable. That would be awkward, because its `-c` prefix and the folder passed as `$0` make sense only for a shell. Calling `ChildProcess::run` directly in the new cases would also work, but each case would have to pass `files` itself, and `Run` exists to hide that kind of setup.

For arguments I still start `/bin/sh`, but now as the program under test with a list that the case controls. Its script is `printf '[%s]' "$@"`, which prints every argument after `$0` in brackets and does not interpret it again. This avoids relying on where a separate `printf` program is installed, since the file already depends on `/bin/sh`.

The list contains a space, a wildcard, `$HOME`, both kinds of quote, a backslash, a line break and `; exit 7`. With `a b` and `*` as the first two arguments, the output has to begin with `[a b][*]`. If something joined the arguments into one command line, `a b` would probably split into `[a][b]` and `*` might become file names. The expected text is built from the same list that is passed, so the two cannot drift apart.

A failed start needs more than a check that something was thrown. The exception should name the program and carry a usable reason, so `refusalOf` catches `std::system_error`, looks for the path in `what()` and returns the error code. If the program starts after all, or the message lacks the path, it returns an empty code. An empty code equals neither of the expected conditions, so the case fails in both situations.

I choose three paths. `missing` does not exist in the folder, so the expected reason is `no_such_file_or_directory`. `plain` is an ordinary file created through `std::ofstream`, which sets no execute permission, so the reason is `permission_denied`. The folder itself is a directory, and Linux answers an attempt to execute a directory with the same `permission_denied`. I compare with `std::errc` values rather than message texts, because the wording of a message may depend on the locale.

These expectations rest on `run` passing on the `errno` value of the failed launch. The class keeps that value in a member marked as `errno`, so this is probably what the exception carries. After the three refusals the same case runs `echo fine` and expects `fine` with a line break. That shows that a failed start leaves neither the calling thread nor the watched folder in a state that spoils the next run.

For long text I want a script with a recognisable start and end. `longText` writes `first`, then a row of `x`, then `last`, with a total size that the caller chooses. The two words take nine bytes together, so for 1048576 bytes of output the script asks `head` for 1048567 bytes and lets `tr` turn the zero bytes into `x`. For 65536 bytes of errors the middle part is 65527 bytes.

At exactly the limit nothing should be lost. Both texts must have their full size, begin with `first` and end with `last`. One byte more is the smallest input that has to be cut, and it is also the sharpest one. The output of 1048577 bytes can no longer contain `last`, because at least its final letter is dropped. The errors of 65537 bytes can no longer contain `first`, because at least its initial letter is dropped. If the two streams were ever given each other's kept part, both checks would fail.

For the cut texts I require only that the size does not exceed the limit, and I do not demand an exact size. The kept text is cut at a whole UTF-8 character, so its length may legitimately fall slightly short of the limit when characters take several bytes. The case uses plain ASCII, but the precise cutting rule belongs to `KeptText` and not to this test. What matters for `run` is which end survives and that the bound holds.

Both streams are written in one script, first the output and then the errors in a group redirected with `>&2`. One run therefore checks that the two limits are applied independently. The limits come from the constants in `ChildProcess`, so a later change of either number needs no change here. A megabyte of text is also far more than a pipe normally holds, so the script can finish only if its output is read while it runs.

Little else has to change. `<system_error>` is needed for the exception, the error code and the `std::errc` values. The comment at the top describes the helpers by name, so it should mention the new ones as well. The new cases use nothing beyond Qt Test, the standard library and ordinary command-line tools, and the bodies of the neighbouring cases stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests ChildProcess::run, which starts a program, collects its output and errors, and reports how
  * it ended. It also tests WrittenFiles, which notes the files written in a watched folder and can
- * remove them. Run gives each case a temporary folder: of runs a script through /bin/sh there, and
- * stoppedWhenReady requests a stop from a second thread, starting the ending timer, once the
- * script creates "ready". Scripts write process numbers into files so that isGone can check
+ * remove them. Run gives each case a temporary folder: of runs a script through /bin/sh there,
+ * ofProgram starts a given program directly, refusalOf tells why a program could not be started,
+ * and stoppedWhenReady requests a stop from a second thread, starting the ending timer, once the
+ * script creates "ready". longText makes a script that writes a given number of bytes. Scripts
+ * write process numbers into files so that isGone can check
  * afterwards that those processes have ended.
  */
 #include "platform/desktop/ChildProcess.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <QDir>
@@ -38,12 +41,28 @@
 
     Run() { fs::create_directory(folder); }
 
+    /// Starts the program itself, with exactly these arguments.
+    Outcome ofProgram(const ChildProcess::Command& command, const std::stop_token& stop = {}) {
+        return ChildProcess::run(command, stop, files);
+    }
+
     Outcome of(const std::string& script, const std::stop_token& stop = {}) {
         // The folder is passed as $0, the argument after the script, so the shell creates it and
         // enters it before running the script.
-        return ChildProcess::run(
-            {"/bin/sh", {"-c", "mkdir -p \"$0\"; cd \"$0\"\n" + script, folder.string()}}, stop,
-            files);
+        return ofProgram(
+            {"/bin/sh", {"-c", "mkdir -p \"$0\"; cd \"$0\"\n" + script, folder.string()}}, stop);
+    }
+
+    /// Why the program could not be started; no error if it was started, or if the exception does
+    /// not name it.
+    std::error_code refusalOf(const fs::path& executable) {
+        try {
+            ofProgram({executable.string(), {}});
+        } catch (const std::system_error& error) {
+            if (std::string(error.what()).find(executable.string()) != std::string::npos)
+                return error.code();
+        }
+        return {};
     }
 
     Outcome stoppedWhenReady(const std::string& script) {
@@ -73,6 +92,13 @@
         return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
     }
 };
+
+/// A script that writes that many bytes: "first", a row of x, and "last".
+std::string longText(std::size_t bytes) {
+    const std::size_t between = bytes - std::string("firstlast").size();
+    return "printf first; head -c " + std::to_string(between) +
+           " /dev/zero | tr '\\0' x; printf last";
+}
 
 } // namespace
 
@@ -106,6 +132,35 @@
         }
     }
 
+    /// Characters that are special to a shell mean nothing in an argument.
+    void passesArgumentsUnchanged() {
+        // Here the shell is the program under test: it prints each argument after $0 in brackets,
+        // and "$@" does not interpret them again.
+        ChildProcess::Command command{"/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh"}};
+        std::string expected;
+        for (const std::string argument :
+             {"a b", "*", "$HOME", "it's \"quoted\"", "back\\slash", "two\nlines", "; exit 7"}) {
+            command.arguments.push_back(argument);
+            expected += '[' + argument + ']';
+        }
+        const Outcome outcome = Run().ofProgram(command);
+        QVERIFY(outcome.isSuccess());
+        QCOMPARE(outcome.output, expected);
+        QCOMPARE(outcome.errors, std::string());
+    }
+
+    void tellsWhyItCannotStart() {
+        Run run;
+        std::ofstream(run.folder / "plain") << "x"; // without permission to execute it
+        QVERIFY(run.refusalOf(run.folder / "missing") == std::errc::no_such_file_or_directory);
+        QVERIFY(run.refusalOf(run.folder / "plain") == std::errc::permission_denied);
+        QVERIFY(run.refusalOf(run.folder) == std::errc::permission_denied);
+        // A failed start does not disturb the next run.
+        const Outcome outcome = run.of("echo fine");
+        QVERIFY(outcome.isSuccess());
+        QCOMPARE(outcome.output, std::string("fine\n"));
+    }
+
     /// Whatever a program leaves running is ended, and keeps nothing back by holding the pipes.
     void endsWhatOutlivesIt() {
         // A child in its own session, one that floods the error stream, and one that ignores TERM;
@@ -124,6 +179,33 @@
             QVERIFY(outcome.output.find("done\n") != std::string::npos);
             QVERIFY2(run.isGone("child"), child.c_str());
         }
+    }
+
+    /// Of a long output the beginning is kept, of long errors the end.
+    void keepsPartOfLongText() {
+        constexpr std::size_t outputLimit = ChildProcess::kOutputLimitBytes;
+        constexpr std::size_t errorsLimit = ChildProcess::kErrorsLimitBytes;
+        Run run;
+
+        // Text that just fits is kept whole.
+        const Outcome whole =
+            run.of(longText(outputLimit) + "; { " + longText(errorsLimit) + "; } >&2");
+        QVERIFY(whole.isSuccess());
+        QCOMPARE(whole.output.size(), outputLimit);
+        QVERIFY(whole.output.starts_with("first") && whole.output.ends_with("last"));
+        QCOMPARE(whole.errors.size(), errorsLimit);
+        QVERIFY(whole.errors.starts_with("first") && whole.errors.ends_with("last"));
+
+        // One byte more damages the last word of the output and the first word of the errors.
+        const Outcome cut =
+            run.of(longText(outputLimit + 1) + "; { " + longText(errorsLimit + 1) + "; } >&2");
+        QVERIFY(cut.isSuccess());
+        QVERIFY(cut.output.size() <= outputLimit);
+        QVERIFY(cut.output.starts_with("first"));
+        QVERIFY(cut.output.find("last") == std::string::npos);
+        QVERIFY(cut.errors.size() <= errorsLimit);
+        QVERIFY(cut.errors.ends_with("last"));
+        QVERIFY(cut.errors.find("first") == std::string::npos);
     }
 
     void stoppingEndsEverything() {
